SetRect only works out an appointment's pieces correctly when its days are registered in date order. A day earlier than the one registered last always becomes a separate piece, even beside a piece in the same row. It also takes the finish bit, while the start bit stays on a later piece.

Days should be accepted in any order. Consecutive days in one row should end up as one piece, including when a late day fills the gap between two pieces. The start and finish bits should follow the dates. Results for days registered in date order must stay the same.

SetRect compares a new day with one entry only, m_entries.back(). It joins the day to that entry when last.lastDay < date, the gap truncates to at most one day, and top and bottom match. In every other case it clears kindFinish on the back entry and appends a new record with kindFinish. That is right as long as the entry made last is also the latest in time, and nothing in the function ensures this.

Take Wednesday registered first with a rectangle from 200 to 300, then Tuesday from 100 to 200, both with top 20 and bottom 40. Today Wednesday gets kind 1. For Tuesday, last.lastDay < date is false, so bNextDay is false and a second piece is appended with kind 2. The appointment now claims to start on Wednesday and finish on Tuesday, and one unbroken bar is split in two. With the new logic, Tuesday widens the Wednesday piece to 100 to 300, firstDay moves back to Tuesday, and the kind is 3.

The second case is a day that fills a gap. Monday covers 0 to 100, Wednesday 200 to 300, and then Tuesday 100 to 200 arrives, all in the same row. Today this ends as three pieces with kinds 1, 0 and 2 in the order they were made, so Wednesday counts as a middle piece. The new logic first widens Monday's piece to 200, then lets it take over Wednesday's days and rectangle. The result is one piece from 0 to 300 with kind 3.

Joining therefore has to start from the neighbours in time rather than from the back of the vector. One pass over m_entries finds the entry with the latest lastDay before the date and the entry with the earliest firstDay after it. FindByDate has already handled a day that some piece covers, so the date lies strictly between these two neighbours. When days arrive in date order, the earlier neighbour is the back entry and there is no later one, so the same comparison is made as today.

Keeping the vector sorted by date would make the neighbours and both ends trivial to find. However, the list is documented as holding its pieces in the order they were made, and GetEntry exposes that order by index. I keep appending new entries at the end and search by date instead. An appointment has few pieces, so a linear pass costs little, and FindByDate already makes one.

The test for adjacency and the widening belong together, because they are now needed in three situations: a day after a piece, a day before a piece, and a later piece after one that has just grown. I put them in one file-local function that takes a range of days and a rectangle. It measures the gap on whichever side the range lies and changes the entry only if the join is allowed. The half-second allowance and the requirement of a valid gap move there unchanged, so a gap stored as 1.999999 days still counts as 2 and keeps pieces apart in both directions.

The kind bits can no longer be moved along from one back entry to the next. After every day that is new to a list with at least one entry, I look for the earliest and the latest entry, set all kinds to 0, and then give out kindStart and kindFinish. If Tuesday in the example lay in another row, the Wednesday piece would change from 1 to 2 and the Tuesday piece would get 1. Moving bits only between the neighbours would miss this case, because a lone Wednesday has no finish bit to keep.

Two existing details must survive. A lone day has kind 1, not 3, so the branch for an empty list stays apart from the recalculation, and I say so in a comment there. Registering a day that a piece already covers still replaces that piece's rectangle and returns early, because that is a separate behaviour that this work does not concern.

A date that is not valid compares as false with everything, so it finds no neighbour and still gets its own piece. When choosing the latest entry, I accept an entry unless its lastDay is earlier than the current choice. An appended piece that cannot be ordered therefore takes the finish bit, as it does today.

Closing a gap has a consequence for ownership: the record of the later piece is deleted and its entry erased. The earlier record survives with its own visibility and drawing state. The appointment code and its drawing code get records from FindByDate and FindAtPoint, so a pointer kept across a later SetRect could dangle. They probably look the record up again each time, but that should be checked. The comment at the top of the file has to mention the deletion.

Tests should register two adjacent days in reverse order and expect one piece of kind 3 with the union rectangle. They should also register Monday, Wednesday and then Tuesday, and expect a count of 1, with FindByDate giving the same record for all three days. A reversed pair in different rows should give kinds 2 and 1 in the order made. Finally, days in date order should give the same counts, rectangles and kinds as before, including the lone day with kind 1.

@@ -1,10 +1,38 @@
 /*
  * Collects an appointment's rectangles day by day and joins neighbouring days into one piece.
- * SetRect widens the last piece or starts another, and moves the finish bit along to the piece
- * that is now last. Records come from the virtual CreateRecord, which is why the screen list may
+ * SetRect takes the days in any order. It widens the piece beside the day or starts another, and
+ * keeps the start and finish bits on the earliest and the latest piece. A day that closes the gap
+ * between two pieces joins them, which deletes the record of the later one.
+ * Records come from the virtual CreateRecord, which is why the screen list may
  * cast its records to screen pieces. The finders return pointers that the list still owns.
  */
 #include "CVrxPAppointmentPieceList.h"
+
+namespace
+{
+// Widens the entry over the given days if they adjoin its own and the rectangle is in its row.
+bool Extend(CVrxPAppointmentPieceEntry& entry, const COleDateTime& firstDay,
+            const COleDateTime& lastDay, const RECT& rect)
+{
+    const bool bAfter = entry.lastDay < firstDay;
+    const COleDateTimeSpan gap = bAfter ? firstDay - entry.lastDay : entry.firstDay - lastDay;
+    const RECT own = entry.pRecord->GetRect();
+    // Half a second is added before truncating, so a gap stored as 1.999999 days counts as 2 and
+    // keeps the pieces apart instead of passing for 1.
+    if (gap.GetStatus() != COleDateTimeSpan::valid ||
+        static_cast<long>(gap.GetTotalDays() + 0.5 / 86400) > 1 ||
+        rect.top != own.top || rect.bottom != own.bottom)
+        return false;
+    RECT merged;
+    UnionRect(&merged, &own, &rect);
+    entry.pRecord->SetRect(merged);
+    if (bAfter)
+        entry.lastDay = lastDay;
+    else
+        entry.firstDay = firstDay;
+    return true;
+}
+}
 
 CVrxPAppointmentPieceList::~CVrxPAppointmentPieceList()
 {
@@ -21,6 +49,7 @@
     if (m_entries.empty())
     {
         CVrxPAppointmentPiece* pRecord = CreateRecord();
+        // A lone day has the start bit only; the finish bit comes with the second day.
         pRecord->SetKind(CVrxPAppointmentPiece::kindStart);
         pRecord->SetRect(rect);
         m_entries.push_back(CVrxPAppointmentPieceEntry{date, date, pRecord});
@@ -31,29 +60,47 @@
         pFound->SetRect(rect);
         return;
     }
-    CVrxPAppointmentPieceEntry& last = m_entries.back();
-    CVrxPAppointmentPiece* pLast = last.pRecord;
-    const COleDateTimeSpan gap = date - last.lastDay;
-    // Half a second is added before truncating, so a gap stored as 1.999999 days counts as 2 and
-    // starts a new piece instead of passing for 1.
-    const bool bNextDay = last.lastDay < date && gap.GetStatus() == COleDateTimeSpan::valid &&
-                          static_cast<long>(gap.GetTotalDays() + 0.5 / 86400) <= 1;
-    if (bNextDay && rect.top == pLast->GetRect().top && rect.bottom == pLast->GetRect().bottom)
+    // The entries stay in the order they were made, so the nearest ones in time are searched for.
+    CVrxPAppointmentPieceEntry* pBefore = nullptr;
+    CVrxPAppointmentPieceEntry* pAfter = nullptr;
+    for (CVrxPAppointmentPieceEntry& entry : m_entries)
     {
-        RECT merged;
-        UnionRect(&merged, &pLast->GetRect(), &rect);
-        pLast->SetRect(merged);
-        pLast->SetKind(pLast->GetKind() | CVrxPAppointmentPiece::kindFinish);
-        last.lastDay = date;
-        return;
+        if (entry.lastDay < date && (!pBefore || pBefore->lastDay < entry.lastDay))
+            pBefore = &entry;
+        if (date < entry.firstDay && (!pAfter || entry.firstDay < pAfter->firstDay))
+            pAfter = &entry;
+    }
+    if (pBefore && Extend(*pBefore, date, date, rect))
+    {
+        // The day may have closed the gap to the next piece, which is then taken over.
+        if (pAfter && Extend(*pBefore, pAfter->firstDay, pAfter->lastDay, pAfter->pRecord->GetRect()))
+        {
+            delete pAfter->pRecord;
+            m_entries.erase(m_entries.begin() + (pAfter - m_entries.data()));
+        }
+    }
+    else if (!pAfter || !Extend(*pAfter, date, date, rect))
+    {
+        CVrxPAppointmentPiece* pRecord = CreateRecord();
+        pRecord->SetRect(rect);
+        m_entries.push_back(CVrxPAppointmentPieceEntry{date, date, pRecord});
     }
     // Two days in one row give a single piece of kind 3; a third day in another row cuts that to 1
     // and gets 2 itself. Pieces in between end up with 0.
-    pLast->SetKind(pLast->GetKind() & ~CVrxPAppointmentPiece::kindFinish);
-    CVrxPAppointmentPiece* pRecord = CreateRecord();
-    pRecord->SetKind(CVrxPAppointmentPiece::kindFinish);
-    pRecord->SetRect(rect);
-    m_entries.push_back(CVrxPAppointmentPieceEntry{date, date, pRecord});
+    // An earlier day in another row takes the start bit in the same way.
+    const CVrxPAppointmentPieceEntry* pFirst = &m_entries.front();
+    const CVrxPAppointmentPieceEntry* pLast = pFirst;
+    for (const CVrxPAppointmentPieceEntry& entry : m_entries)
+    {
+        if (entry.firstDay < pFirst->firstDay)
+            pFirst = &entry;
+        // Negated so that a date that cannot be ordered counts as last when it was added last.
+        if (!(entry.lastDay < pLast->lastDay))
+            pLast = &entry;
+        entry.pRecord->SetKind(0);
+    }
+    pFirst->pRecord->SetKind(CVrxPAppointmentPiece::kindStart);
+    pLast->pRecord->SetKind(pLast->pRecord->GetKind() | CVrxPAppointmentPiece::kindFinish);
 }
 
 CVrxPAppointmentPiece* CVrxPAppointmentPieceList::FindByDate(const COleDateTime& date) const
